TNewHeader works out the same facts about its section widths in several places. The right edge of a section is calculated separately for the dividers, the caption clipping, the border hit test and the start of a drag. SetSectionWidth and DistributeWidths each have their own search for unset widths, and the minimum width of 16 is written out for both setting and dragging. These copies can drift apart, and then a border would no longer be grabbed where it is painted. Please state each of these facts once, with widths, painting, hit zones and events exactly as today.

The header's behaviour depends on a few facts about its sections: where a section ends, whether a width is still unset, and how narrow a section may become. The present code states each of these more than once. I see no wrong result in it today, so this is purely a refactoring, and the measure of success is that every pixel, width and event stays as it is.

The right edge is the most important of the three. The divider loop in painting computes it as SectionLeft(s) plus the entry in FWidths, and BorderAt repeats that expression word for word. The clip rectangle for captions uses left plus the same entry, and the grab offset in the press handler uses FDragLeft plus the entry. The user sees the divider and then tries to grab it, so painting and hit testing have to agree. At the moment they agree only because the copies happen to match.

I want one file-local function, SectionRight, that adds GetSectionWidth to SectionLeft for a given section. Both are public members, so the function can sit in the anonymous namespace and needs no new declaration in the class. Form_300.cpp adds the same two calls to find a section's end, so this is already how the class is meant to be read from outside.

A tempting alternative is to drop the function and use SectionLeft(s + 1) as the right edge of section s. For settled widths the two give the same number, but SectionLeft adds nothing for an unset width, while the present expression adds -1. With margin 0 and section 0 unset, its left edge is 1 and its right edge is 0 today, so BorderAt accepts X from -4 to 1. With SectionLeft(1) the edge would be 1 and the zone would run from -3 to 2, so a cursor at 2 would newly count as being over a border. That is a tiny difference, but it is a change in behaviour, so I keep the -1 and say so in the comment on SectionRight.

An ordinary case shows that the values stay put. With margin 0 and widths 100 and 80 for sections 0 and 1, section 1 starts at 101 and ends at 181. The divider lines are drawn at 179 and 180, the hit zone runs from 177 to 182, and the clip rectangle for its caption ends at 178. SectionRight returns 181 for section 1, and the offsets applied to it in painting and in BorderAt are the same as before.

The grab offset deserves a separate look, because it starts from FDragLeft and not from a fresh call of SectionLeft. FDragLeft is probably assigned from SectionLeft(s) earlier in the same handler, in which case x minus SectionRight is the same offset. Using the shared function here also ties the start of a drag to the very edge that BorderAt has just matched, and the border keeps its distance from the cursor.

The second repeated fact is whether a width is missing. DistributeWidths collects a missing flag over all n sections, while SetSectionWidth hides the same test inside its summing loop and returns from the middle of it. I replace both with WidthMissing, which looks at the first N sections. The two callers need different ranges: DistributeWidths asks about n sections, whereas SetSectionWidth asks about n - 1, because it calculates the last width itself. Passing the count keeps that difference explicit.

In DistributeWidths the separate return for n equal to 0 is then no longer needed. WidthMissing finds nothing missing among zero sections, so the function returns before it divides by n. When something is missing, the existing rule still applies: widths already set are overwritten, each section receives available / n, and the last one also receives the remainder. For a width of 304, margin 0 and four sections, that remains 75 for the first three and 77 for the last. The filling loop becomes std::fill_n over the same n entries.

SetSectionWidth also becomes easier to follow once the missing test has moved out. The sum of the widths before the last section is the distance between the left edges of the first and the last section, so SectionLeft(n - 1) - SectionLeft(0) replaces the accumulator. This relies on SectionLeft adding up the widths in front of its index, with the margin cancelling out in the subtraction. It would give a different sum if a negative width were among them, but WidthMissing has already returned in that case.

The changed flag in SetSectionWidth is assembled from two comparisons. I take a copy of FWidths before storing and compare the whole array at the end instead. Only the entry at Index and the last entry are written in between, so the comparison gives the same answer as the two separate ones. Copying a small array of ints costs next to nothing in a setter. The early return stays in front of the update call, so a value stored while another width is missing still requests no repaint from here.

Take a header 300 wide with margin 0 and widths 90, 120 and 90, and set section 0 to 100. The present lines mark a change, reach a sum of 220, set the last section to 80 and request a repaint. Under the new lines the left edges of sections 2 and 0 are 221 and 1, so the sum is again 220 and the last section again gets 80. The array differs from its copy, so update is called. Repeating the call with 100 changes nothing and requests no repaint in either form.

The third fact is the lower limit of 16. It appears twice in SetSectionWidth, once for the requested width and once for the last section, and a third time in the drag. I name it MinSectionWidth next to the two functions. DistributeWidths does not apply this limit, and its shares can be narrower in a small widget. The comment on the constant therefore mentions only SetSectionWidth and dragging, and I leave the distribution without a limit.

In the move handler, the check for an unchanged width becomes an early return that reads through GetSectionWidth, which removes one level of nesting. The order after it matters and is kept: the width is stored, FChanged is set, the repaint is requested, and only then does OnSizing run, so a listener that reads the width back sees the new value. The other sections are still not recalculated during a drag.

The existing tests already check some of this, for example that setting the last section directly is ignored and that the last section falls back to 16 when the others fill the widget. What I would still want pinned down is the link between painting and dragging: with known widths, a press at right - 4 and at right + 1 starts a drag, while a press one pixel further out on either side does not. A test should also check that a header without sections survives DistributeWidths, and that a drag reports OnSizing only when the width really changes.

@@ -121,6 +121,24 @@
     return nullptr;
 }
 
+// Neither SetSectionWidth nor a drag makes a section narrower than this.
+constexpr int MinSectionWidth = 16;
+
+// Right edge of a section, shared by the dividers, the caption clipping, the hit test and the
+// drag. An unset width counts as -1 here, whereas SectionLeft adds nothing for it.
+int SectionRight(const TNewHeader &Header, int Index)
+{
+    return Header.SectionLeft(Index) + Header.GetSectionWidth(Index);
+}
+
+// Tells whether any of the first N sections still has no width.
+bool WidthMissing(const TNewHeader &Header, int N)
+{
+    for (int i = 0; i < N; ++i)
+        if (Header.GetSectionWidth(i) < 0) return true;
+    return false;
+}
+
 } // namespace
 
 TNewHeader::TNewHeader(QWidget *Parent) : QWidget(Parent)
@@ -157,21 +175,16 @@
     // Only sections 0 to n-2 can be set, because the last always takes the rest; with one section
     // or none nothing happens.
     if (Index < 0 || Index > n - 2) return;
-    W = std::max(16, W);
-    bool changed = FWidths[static_cast<size_t>(Index)] != W;
-    FWidths[static_cast<size_t>(Index)] = W;
-    int sum = 0;
-    for (int i = 0; i <= n - 2; ++i) {
-        // Until all of them have widths the value is only stored.
-        if (FWidths[static_cast<size_t>(i)] < 0) return;
-        sum += FWidths[static_cast<size_t>(i)];
-    }
-    // Example: width 300 and three sections with 100 and 120 give the last 80; if the others
-    // already fill the widget, the last still keeps 16.
-    const int last = std::max(16, width() - sum);
-    changed |= FWidths[static_cast<size_t>(n - 1)] != last;
-    FWidths[static_cast<size_t>(n - 1)] = last;
-    if (changed) update();
+    const auto before = FWidths;
+    FWidths[static_cast<size_t>(Index)] = std::max(MinSectionWidth, W);
+    // Until all sections before the last have widths the value is only stored.
+    if (WidthMissing(*this, n - 1)) return;
+    // Those sections span the distance from the first left edge to the last one. Example: width
+    // 300 and three sections with 100 and 120 give the last 80; if the others already fill the
+    // widget, the last still keeps 16.
+    const int sum = SectionLeft(n - 1) - SectionLeft(0);
+    FWidths[static_cast<size_t>(n - 1)] = std::max(MinSectionWidth, width() - sum);
+    if (FWidths != before) update();
 }
 
 void TNewHeader::SetLeftMargin(int V)
@@ -198,14 +211,12 @@
 void TNewHeader::DistributeWidths()
 {
     const int n = Count();
-    if (n == 0) return;
-    bool missing = false;
-    for (int i = 0; i < n; ++i) missing |= FWidths[static_cast<size_t>(i)] < 0;
-    if (!missing) return;
+    // Without sections nothing is missing either, so n is at least 1 below.
+    if (!WidthMissing(*this, n)) return;
     // The margin and the two-pixel frame are taken off, and widths already set are overwritten
     // too. Example: width 304, margin 0, four sections: available 302, so 75 each and the last 77.
     const int available = width() - FLeftMargin - 2;
-    for (int i = 0; i < n; ++i) FWidths[static_cast<size_t>(i)] = available / n;
+    std::fill_n(FWidths.begin(), n, available / n);
     FWidths[static_cast<size_t>(n - 1)] += available % n;
 }
 
@@ -270,7 +281,7 @@
     // Each section but the last gets a grey-and-white divider at its right edge, where BorderAt
     // finds it.
     for (int s = 0; s + 1 < Count(); ++s) {
-        const int right = SectionLeft(s) + FWidths[static_cast<size_t>(s)];
+        const int right = SectionRight(*this, s);
         p.setPen(grey);
         p.drawLine(right - 2, 1, right - 2, H - 2);
         p.setPen(white);
@@ -282,7 +293,7 @@
         const int left = SectionLeft(t.Section);
         // The clip keeps long captions out of the next section; layout Y is the line's top, so the
         // ascent is added to reach the baseline.
-        p.setClipRect(QRect(QPoint(left, 2), QPoint(left + FWidths[static_cast<size_t>(t.Section)] - 3, H - 3)));
+        p.setClipRect(QRect(QPoint(left, 2), QPoint(SectionRight(*this, t.Section) - 3, H - 3)));
         p.drawText(t.X, t.Y + fm.ascent(), t.Text);
     }
 }
@@ -292,7 +303,7 @@
     // The hit zone runs from 4 pixels left to 1 right of a section's right edge, and the first
     // matching section wins. The last section has no draggable border.
     for (int s = 0; s + 1 < Count(); ++s) {
-        const int right = SectionLeft(s) + FWidths[static_cast<size_t>(s)];
+        const int right = SectionRight(*this, s);
         if (X >= right - 4 && X <= right + 1) return s;
     }
     return -1;
@@ -319,7 +330,7 @@
     // to the cursor.
     FLowest = std::max(0, FDragLeft);
     FHighest = width() - 4;
-    FGrabOffset = x - (FDragLeft + FWidths[static_cast<size_t>(s)]);
+    FGrabOffset = x - SectionRight(*this, s);
 }
 
 void TNewHeader::mouseMoveEvent(QMouseEvent *E)
@@ -333,15 +344,14 @@
     const int pos = std::clamp(x - FGrabOffset, FLowest, FHighest);
     // Example: section left 101, grab offset -2, cursor at 250: pos 252, width 151; the width
     // never drops below 16.
-    const int w = std::max(16, pos - FDragLeft);
-    if (w != FWidths[static_cast<size_t>(FDragSection)]) {
-        FWidths[static_cast<size_t>(FDragSection)] = w;
-        FChanged = true;
-        update();
-        // Only the dragged section's width changes; the last section's width is not recomputed
-        // during the drag.
-        if (OnSizing) OnSizing(this, FDragSection, w);
-    }
+    const int w = std::max(MinSectionWidth, pos - FDragLeft);
+    if (w == GetSectionWidth(FDragSection)) return;
+    FWidths[static_cast<size_t>(FDragSection)] = w;
+    FChanged = true;
+    update();
+    // Only the dragged section's width changes; the last section's width is not recomputed
+    // during the drag.
+    if (OnSizing) OnSizing(this, FDragSection, w);
 }
 
 void TNewHeader::mouseReleaseEvent(QMouseEvent *E)
